The large-input benchmark times idea text only as RTF, and tree lists only when they are filled row by row with redraw off. Two other ways that big inputs arrive go untimed: an idea stored as plain text, and a whole set of rows imported at once into a list that is already showing. Work there that grows faster than the input would not show up in these figures. Report both, at the sizes the existing text and tree cases use and as the same kind of ratio. The three existing figures should keep their labels and meaning.

This benchmark exists to catch work inside Qt that the work counts in the tests cannot see. It runs each case at two sizes and prints the larger time as a ratio to the smaller, so it protects only the paths it runs. At present those are the splash region, one text case and one tree list case.

The text case always builds RTF. `measureMs` starts its string with an RTF header and a font table, adds one `\par` line per paragraph, and hands the result to `RenderIdeaText`. The program also has ideas in plain text: `DlgOffscreenCapture::Settings` carries a font face, size and colour for them, and the rich-edit control has a separate `loadPlainText`. A plain idea therefore probably skips the RTF reader and is loaded and formatted by other code. If that code became quadratic, the present ratio of 100,000 to 25,000 paragraphs would not move.

The tree list has a similar gap. The opening comment describes its case as a list filled with redraw off, expanded and selected, then shown. `CTList` also offers `importRows`, which replaces every row in one call and clears the selection. The list may well be on screen when that happens, so the view has to drop one large tree and take in another. I want that timed separately, because the fill case adds its rows one at a time and says nothing about the import.

For the text I move the timed part of `measureMs` into a helper, `renderMs`, which takes a finished string. It constructs the capture, makes a fresh `IdeaLook` in every run and takes the median of three runs, exactly as `measureMs` does now. The fresh look matters because `RenderIdeaText` writes the measured size into `right` and `bottom`; a reused look would already have a size on the second run and would skip the measurement. Copying the lambda into a second function would also work, but the two text cases could then drift apart and stop being comparable.

The two strings carry the same lines, so the way the text is stored is the main difference between the cases. For three paragraphs `measureMs` still produces the header followed by `line 0\par line 1\par line 2\par }`, and `renderMs` gets that string unchanged. The new `plainMs(3)` produces `line 0`, `line 1` and `line 2`, each ended by a newline and with no header in front. The font differs as well, since the RTF names Liberation Sans and the plain text takes the default settings. That does not disturb the result, because each ratio compares a case only with itself.

For the tree list, `loadMs` fills a list with `addChapterRows`, takes the rows out with `exportRows`, shows the list and processes the pending events, all before timing starts. Each timed run then imports those rows and processes events, so the cost of showing the new rows is counted. I considered writing the `TreeListRows` by hand, but the shared helper keeps the shape equal to the one the tree list's work test uses, and exported rows form a valid pre-order. They are also nowhere near the depth limit of 1000, so the import should not be refused.

Every run begins from the same kind of state: a visible list that already holds the full set of rows. The first import replaces the rows added during setup, and each later one replaces the rows of the import before it. No run measures an import into an empty list, which would be cheaper and would make the median harder to interpret. Discarding the old rows is part of the measured time, and I want it there, because replacing a shown list includes that work.

The sizes match the existing cases. Each chapter makes one row plus 100 cards, so 200 chapters give 20,200 rows and 50 give 5,050, while the plain text uses 100,000 and 25,000 lines. Linear work gives a ratio of about 4 in both cases, and quadratic work would push it towards 16. I keep the new labels within the 48 columns that `printRatio` pads to, so the figures stay aligned, and I leave the three present labels as they are.

The opening comment lists what is measured, so it has to mention the plain text and the import too. I add no pass or fail threshold: the program prints ratios for someone to read, and a fixed limit on wall time would be fragile on a busy machine. What remains to be checked by running it is that both new ratios come out near 4; a much larger one would point to a real problem in the program, not in the benchmark.

@@ -3,8 +3,10 @@
 // larger one is reported as a ratio to the smaller, measured in the same run.
 // Linear work gives about the ratio of the sizes.
 // - the splash window's shape from a noisy bitmap (a region of many runs);
-// - the measure of an idea text of many paragraphs (Qt lays them out);
-// - a tree list filled with redraw off, expanded and selected, then shown.
+// - the measure of an idea text of many paragraphs, as RTF and as plain text
+//   (Qt lays them out);
+// - a tree list filled with redraw off, expanded and selected, then shown;
+// - a shown tree list whose rows are all replaced by an import.
 #include "BenchRatio.h"
 #include "controller/CSplashScreenEx.h"
 #include "platform/widgets/DlgOffscreenCapture.h"
@@ -36,21 +38,36 @@
     return medianMs([&] { benchmark::DoNotOptimize(CSplashScreenEx::regionFromBitmap(image, qRgb(255, 0, 255))); }, 3);
 }
 
+// Each run starts from a look without a size, so that it measures the text.
+double renderMs(const QString &text)
+{
+    DlgOffscreenCapture capture{DlgOffscreenCapture::Settings{}};
+    return medianMs(
+        [&] {
+            DlgOffscreenCapture::IdeaLook look;
+            look.text = text;
+            platform::COLORREF background = 0;
+            benchmark::DoNotOptimize(capture.RenderIdeaText(look, background));
+        },
+        3);
+}
+
 double measureMs(int paragraphs)
 {
     QString rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 ");
     for (int i = 0; i < paragraphs; ++i)
         rtf += QStringLiteral("line %1\\par ").arg(i % 10);
     rtf += u'}';
-    DlgOffscreenCapture capture{DlgOffscreenCapture::Settings{}};
-    return medianMs(
-        [&] {
-            DlgOffscreenCapture::IdeaLook look;
-            look.text = rtf;
-            platform::COLORREF background = 0;
-            benchmark::DoNotOptimize(capture.RenderIdeaText(look, background));
-        },
-        3);
+    return renderMs(rtf);
+}
+
+// The same lines as measureMs, without the RTF around them.
+double plainMs(int paragraphs)
+{
+    QString text;
+    for (int i = 0; i < paragraphs; ++i)
+        text += QStringLiteral("line %1\n").arg(i % 10);
+    return renderMs(text);
 }
 
 double fillMs(int chapters)
@@ -69,6 +86,26 @@
         3);
 }
 
+// The list is showing and full before every run, so each import also
+// discards as many rows as it brings.
+double loadMs(int chapters)
+{
+    platform::CTList list;
+    list.resize(300, 400);
+    list.setRedraw(false);
+    testenv::addChapterRows(list, chapters);
+    list.setRedraw(true);
+    const platform::TreeListRows rows = list.exportRows();
+    list.show();
+    QApplication::processEvents();
+    return medianMs(
+        [&] {
+            benchmark::DoNotOptimize(list.importRows(rows));
+            QApplication::processEvents();
+        },
+        3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +113,8 @@
     QApplication app(argc, argv);
     printRatio("splash region, 2000x1500 / 2000x375 (linear: ~4)", regionMs(1500), regionMs(375));
     printRatio("measure 100,000 paragraphs / 25,000 (linear: ~4)", measureMs(100000), measureMs(25000));
+    printRatio("plain text 100,000 lines / 25,000 (linear: ~4)", plainMs(100000), plainMs(25000));
     printRatio("tree list fill 20,200 rows / 5,050 (linear: ~4)", fillMs(200), fillMs(50));
+    printRatio("tree list load 20,200 rows / 5,050 (linear: ~4)", loadMs(200), loadMs(50));
     return 0;
 }
